The tilted-triangle and spline-line crossing tests reuse one output position across successive calls. Some coordinate checks therefore pass on a value left by an earlier call. Make each expected crossing prove its own call wrote the result, and make the tilted misses prove the position stays untouched.

In the tilted-triangle test, `hit` is declared once per winding and passed to five calls. The `alongX` segment crosses the plane at (1, 1, 1), so after that call all three coordinates are already 1. The following checks on `hit.y` for `alongY` and `hit.z` for `alongZ` expect 1 as well, so they hold even if those calls return 1 without writing anything. The two misses are checked by return value alone, although `IntersectSegmentTriangle` promises to leave `hit` untouched when it returns 0.

The spline-line test has the same flaw at the tie. The call with 0.9 leaves `out.z` at 7, and the call with 0.625 expects 7 again. If the tie returned 1 but skipped the write, the check would still pass. A tie won by the earlier crossing is caught today, because that would write 1. The call with 0.9 itself is not masked, since the result before it has z = 1, but I want it to start from the same clean state.

I reset the position to `kUntouched` before each of these calls, which is how the `away` case already prepares `out`. Separate variables per call would also work, but they add names without making the intent clearer. For the misses, one reset before the pair is enough: neither call may write, so checking the three coordinates after both covers both. The x of the two later curve crossings is worth checking too, because a reset position no longer carries a correct 5 over from an earlier call.

Suppose the `alongY` call returns 1 without writing. Today `hit.y` is 1 and the check passes; after the reset it holds `kUntouched.y` and the check fails. Likewise, a tie that writes nothing shows z = 7 today and `kUntouched.z` afterwards. This relies on `kUntouched` lying well away from the expected coordinates, which still has to be checked. The library needs no change: by its contract and its template body, `IntersectSegmentWithLine` writes `out` whenever a crossing wins, ties included.

@@ -113,19 +113,27 @@
         const CSpaceVertex alongX[2] = {P3(-5, 1, 1), P3(5, 1, 1)};
         const CSpaceVertex alongY[2] = {P3(1, -5, 1), P3(1, 5, 1)};
         const CSpaceVertex alongZ[2] = {P3(1, 1, -5), P3(1, 1, 5)};
-        CSpaceVertex hit;
+        // All three cross at the same point, so hit is reset before each call:
+        // a crossing left by the one before would satisfy the next check.
+        CSpaceVertex hit = kUntouched;
         EXPECT_EQ(IntersectSegmentTriangle(alongX, triangle, &hit), 1);
         EXPECT_NEAR(hit.x, 1.0f, 1e-5f);
+        hit = kUntouched;
         EXPECT_EQ(IntersectSegmentTriangle(alongY, triangle, &hit), 1);
         EXPECT_NEAR(hit.y, 1.0f, 1e-5f);
+        hit = kUntouched;
         EXPECT_EQ(IntersectSegmentTriangle(alongZ, triangle, &hit), 1);
         EXPECT_NEAR(hit.z, 1.0f, 1e-5f);
         // Outside: these cross the plane at (8, -1, 0) and (-1, -1, 3), both
-        // beyond the triangle's edges.
+        // beyond the triangle's edges; neither may write hit.
         const CSpaceVertex missX[2] = {P3(-20, -1, 0), P3(20, -1, 0)};
         const CSpaceVertex missZ[2] = {P3(-1, -1, -20), P3(-1, -1, 20)};
+        hit = kUntouched;
         EXPECT_EQ(IntersectSegmentTriangle(missX, triangle, &hit), 0);
         EXPECT_EQ(IntersectSegmentTriangle(missZ, triangle, &hit), 0);
+        EXPECT_EQ(hit.x, kUntouched.x);
+        EXPECT_EQ(hit.y, kUntouched.y);
+        EXPECT_EQ(hit.z, kUntouched.z);
     }
 }
 
@@ -334,10 +342,15 @@
     EXPECT_NEAR(out.x, 5.0f, 1e-5f);
     EXPECT_EQ(out.y, 0.0f);  // the height is the caller's to supply
     EXPECT_NEAR(out.z, 1.0f, 1e-5f);
+    out = kUntouched;
     EXPECT_EQ(IntersectSegmentWithLine(segment, &line, &up, &out, 0.9f), 1);
+    EXPECT_NEAR(out.x, 5.0f, 1e-5f);
     EXPECT_NEAR(out.z, 7.0f, 1e-5f);
-    // Parameters 0.25 and 1.0: 0.625 is as near to both; the later wins.
+    // Parameters 0.25 and 1.0: 0.625 is as near to both; the later wins. The
+    // same crossing as above, so out is reset to show that it is written.
+    out = kUntouched;
     EXPECT_EQ(IntersectSegmentWithLine(segment, &line, &up, &out, 0.625f), 1);
+    EXPECT_NEAR(out.x, 5.0f, 1e-5f);
     EXPECT_NEAR(out.z, 7.0f, 1e-5f);
 
     const CSpaceVertex away[2] = {P3(50, 0, -1), P3(50, 0, 10)};
